When the teaching hint tests get a bad fixture or a board that does not suit them, they fail unhelpfully. A mistyped fixture cell silently becomes some other index. The searches for another empty cell can run off the board. A missing status bar is dereferenced, and a fixture that disagrees with the lesson about its cell or number of rungs shows up only as odd mismatches further on. Each of these should stop the test with a message that says what is wrong. The tests must still check what they check today.

FixtureCell turns the fixture's cell text into an index by subtracting '1' from its second and fourth characters, and it never looks at the rest. The fixtures are written by hand, so a slip is easy to make. The text "c5r3" gives 4 * 9 + 2, which is 38, the cell r5c3, and nothing complains. The text "r0c5" gives -9 + 4, which is -5, and a negative column then indexes the grid. In both cases the test goes on with a wrong cell, and whatever fails later says nothing about the typing mistake.

I want FixtureCell to accept exactly the documented form: four characters, 'r', a digit from 1 to 9, 'c', and another such digit. For anything else it records a failure that quotes the fixture's name and the text, and returns -1. ASSERT macros need a function that returns void, so they cannot be used directly in this helper. ADD_FAILURE together with a sentinel fits, and the callers then stop on the sentinel. With "r3c5" the result is 22 before and after, while "c5r3" now gives a named failure instead of 38.

The search for a cell to put a wrong digit in has no upper bound. It increments WrongCell while the cell is filled or is the lesson's own cell. If that were the only empty cell, WrongCell would reach 81 and IsEmpty would be asked for row 9, which is outside the array. The search along the row of the hidden single has the same flaw, since it can leave the row. The ASSERT_EQ after it catches a cell in a later row, but that check comes too late if the search has already run past the last cell in row 9.

Both loops ask the same question over different ranges, so I give them one helper, FirstEmptyCell, which takes the start, the end and the cell to skip, and returns -1 when the range has no such cell. The wrong digit search covers 0 to 80 and the row search covers nine cells from the start of the row. For the naked single fixture the lesson's cell is 22 and the first cell of the board is empty, so the result is 0, as it is today. For the hidden single at r1c2 the cell to skip is 1, and the row search also gives 0, as before.

I keep the ASSERT_EQ on the row even though the bounded range now implies it, because it states the condition that the comment above it relies on. It could not replace the new check for -1, though. Integer division makes -1 / 9 equal to 0, and the hidden single sits in row 0, so a failed search would pass the row comparison. The ASSERT_GE on Other therefore has to come first.

In the climbing test, has_value only tells me that some lesson exists. The loop takes its number of rungs from Fixture.Texts. If a fixture had one text too many, the extra press would place the digit and the comparison would fail on an empty text, which hides the real cause. HintLastTextRung already gives the last rung with a text, so I compare it with Rungs before the first press. I also compare Lesson->Cell with the fixture's cell. That comparison stops on a -1 from FixtureCell as well, so this test needs no separate check for it.

The same loop takes the status bar from findChild and uses it at once. A null result would crash the whole test program instead of failing one test. An ASSERT_NE directly after the lookup turns that into an ordinary failure with a message, and it belongs there because the next use of Bar is only a few lines on.

These are preconditions of the tests, so the expectations about the hint itself stay as they are. Every new assertion should hold with the fixtures in use. Their texts number three for a lone single or one elimination and four for two eliminations, which is what HintLastTextRung is documented to return. I see no need for a test of the helpers themselves, because their failure paths only matter when a fixture is wrong.

@@ -5,6 +5,8 @@
 #include <QAction>
 #include <QStatusBar>
 #include <QTest>
+
+#include <string_view>
 
 #include "ExplainFixtures.h"
 #include "engine/ExplainStep.h"
@@ -26,9 +28,24 @@
         StartGame(Fixture.Board, Fixture.Solution);
         Main().SelectDifficulty(Easy);
     }
-    /// The fixture's cell, "r<row>c<col>" 1-based, as Row * 9 + Col.
+    /// The fixture's cell, "r<row>c<col>" 1-based, as Row * 9 + Col; any other text is a failure
+    /// of the test and gives -1.
     static int FixtureCell(const TExplainFixture& Fixture) {
-        return (Fixture.Cell[1] - '1') * 9 + (Fixture.Cell[3] - '1');
+        const std::string_view Text = Fixture.Cell;
+        const auto IsDigit = [](char Ch) { return Ch >= '1' && Ch <= '9'; };
+        if (Text.size() != 4 || Text[0] != 'r' || !IsDigit(Text[1]) || Text[2] != 'c' || !IsDigit(Text[3])) {
+            ADD_FAILURE() << "fixture \"" << Fixture.Name << "\": \"" << Text << "\" is no cell r<row>c<col>";
+            return -1;
+        }
+        return (Text[1] - '1') * 9 + (Text[3] - '1');
+    }
+    /// The first empty cell of the board from From up to, not including, End that is not Except;
+    /// -1 when there is none.
+    int FirstEmptyCell(int From, int End, int Except) {
+        const TGrid& Board = Main().Game().Grids().Current;
+        for (int Cell = From; Cell < End; ++Cell)
+            if (Cell != Except && Board.IsEmpty(Cell % 9, Cell / 9)) return Cell;
+        return -1;
     }
     void Press() { QTest::keyClick(&Main(), Qt::Key_H, Qt::ControlModifier | Qt::ShiftModifier); }
     QString Shown() { return Main().LadderText(); }
@@ -52,13 +69,16 @@
         const int Cell = FixtureCell(Fixture);
         const int Col = Cell % 9, Row = Cell / 9;
         const auto Lesson = ExplainNextStep(Main().Game().Grids().Current, Main().Game().Grids().Solution, Tables);
-        ASSERT_TRUE(Lesson.has_value());
+        ASSERT_TRUE(Lesson.has_value()) << "no lesson on the fixture's board";
+        ASSERT_EQ(Lesson->Cell, Cell) << "the lesson solves another cell than the fixture's " << Fixture.Cell;
         const int Rungs = static_cast<int>(Fixture.Texts.size());
+        ASSERT_EQ(HintLastTextRung(*Lesson), Rungs) << "the fixture has not one text for each rung of the lesson";
         for (int Rung = 1; Rung <= Rungs; ++Rung) {
             Press();
             EXPECT_EQ(Shown(), QString::fromUtf8(Fixture.Texts[Rung - 1])) << "rung " << Rung;
             // The bar holds the whole rung, in short words when the full ones do not fit.
             const QStatusBar* Bar = Main().findChild<QStatusBar*>();
+            ASSERT_NE(Bar, nullptr) << "the window has no status bar";
             const QString Short = HintLadderText(*Lesson, Rung, THintWording::Short);
             EXPECT_TRUE(Bar->currentMessage() == Shown() || Bar->currentMessage() == Short)
                 << Bar->currentMessage().toStdString();
@@ -87,12 +107,13 @@
 TEST_F(TExplainHint, AWrongDigitAndMarksWithoutTheRightDigitAreToldFirst) {
     const TExplainFixture& Fixture = ExplainFixtures().front();  // a naked single
     const int Cell = FixtureCell(Fixture);
+    ASSERT_GE(Cell, 0);
     const int Col = Cell % 9, Row = Cell / 9;
     StartFixture(Fixture);
 
     // A wrong digit in another empty cell: pointed at, nothing else.
-    int WrongCell = 0;
-    while (!Main().Game().Grids().Current.IsEmpty(WrongCell % 9, WrongCell / 9) || WrongCell == Cell) ++WrongCell;
+    const int WrongCell = FirstEmptyCell(0, 81, Cell);
+    ASSERT_GE(WrongCell, 0) << "no empty cell but " << Fixture.Cell << " on the board of \"" << Fixture.Name << "\"";
     const int WrongCol = WrongCell % 9, WrongRow = WrongCell / 9;
     Main().PlaceDigit(WrongCol, WrongRow, (Main().Game().Grids().Solution(WrongCol, WrongRow) + 1) % 9);
     Press();
@@ -133,10 +154,12 @@
     ASSERT_STREQ(Fixture.Name, "hidden single");
     StartFixture(Fixture);
     const int Cell = FixtureCell(Fixture);
+    ASSERT_GE(Cell, 0);
     // A mark in another cell of the same row that leaves out that cell's digit: the lesson does
     // not look at it, and naming it would give its digit away.
-    int Other = Cell / 9 * 9;
-    while (Other == Cell || !Main().Game().Grids().Current.IsEmpty(Other % 9, Other / 9)) ++Other;
+    const int RowStart = Cell / 9 * 9;
+    const int Other = FirstEmptyCell(RowStart, RowStart + 9, Cell);
+    ASSERT_GE(Other, 0) << "no empty cell but " << Fixture.Cell << " in its row of \"" << Fixture.Name << "\"";
     ASSERT_EQ(Other / 9, Cell / 9);
     const int OtherRight = Main().Game().Grids().Solution(Other % 9, Other / 9);
     Main().TogglePencilMark(Other % 9, Other / 9, (OtherRight + 1) % 9);
